When a signal interrupts the wait for a server reply, the full reply time-out starts again and the interrupted poll is not counted. A process that receives signals more often than its time-out, from an interval timer for example, can therefore wait on a silent server forever instead of getting a TimeoutError. Signals should no longer lengthen the wait: a request should give up after about four reply time-outs, interrupted or not. Interrupted sends and receives should still be retried. Exception types, message texts and trace lines should stay as they are, because callers depend on them.

The problem sits in the polling loop of `send_request`. Each pass calls `zmq_poll` with `m_timeout_ms`, and when the call returns -1 with EINTR the loop executes `continue`. That jump skips the decrement of `polls_left`, and the next call receives the full `m_timeout_ms` again. The comment in the loop says as much: an EINTR retry uses up no poll but restarts the full time-out.

So the limit described beside `POLLS_AFTER_FIRST`, about 4 s with `timeout_ms` = 1000, holds only when no signal arrives. Take a time-out of 1000 ms, a server that never answers and a timer signal every 400 ms. The first poll is interrupted after 400 ms, starts again with 1000 ms, and is interrupted 400 ms later once more. `polls_left` stays at 3, the loop never reaches its `break`, and no `TimeoutError` is thrown.

A single signal does less harm but still stretches the wait. With a time-out of 600 ms and one signal at 500 ms, the first poll lasts about 1100 ms. What I want is that an interrupted poll goes on with the time it has left, so that this poll ends at about 600 ms and the silent server in the first example leads to a `TimeoutError` after about 4000 ms.

The simplest repair would be to count an interrupted poll as one of the four. That bounds the wait from above but breaks it in the other direction: with a signal every 400 ms, a request with a 1000 ms time-out would give up after about 1600 ms, and a slow but healthy server would look dead. Giving each poll its own deadline avoids both errors, because a signal then neither adds time nor takes any away.

I could also use a single deadline for the whole request, four time-outs ahead. I prefer to keep separate polls, because each completed poll writes one high-frequency trace line with its result, and those lines should stay. The four polls also match the contract that the class documents. A deadline per poll repairs the interrupted case and leaves the uninterrupted one as it is.

The deadline has to come from `std::chrono::steady_clock` directly and not from `m_clock`. `m_clock` serves the quiet second of the heartbeat, and tests may replace it with a clock that they step by hand. A stopped test clock would never reach the deadline, so an interrupted poll would again restart with its full time. The stamp of `m_last_send` before the send keeps using `m_clock`.

Two details of the remaining time matter. `zmq_poll` takes whole milliseconds, so I round up; otherwise a poll with 0.4 ms left would end early. The value must also never be negative, since ZeroMQ reads a negative time-out as an unlimited wait. Clamping at zero makes a retry after the deadline a poll that does not block, and such a poll still notices a reply that arrived during the interruption. A configured time-out of 0 gives a non-blocking poll, as it does now.

The EINTR rule itself is written out four times today: when the remaining parts of a reply are drained, in the send loop, in the poll loop and in the receive loop. Only the poll needs something different, namely a fresh time-out for each attempt. One small template, `retry_interrupted`, can hold the rule for all four, because the poll's callable works out the remaining time whenever it is invoked. That leaves one place to read for what a signal does to a ZeroMQ call.

The send and the receive also treat their final failure identically: EAGAIN writes a trace message and becomes `std::system_error`, and any other error becomes `zmq::error_t`. They differ only in the trace name and in the name of the ZeroMQ call within the text. I put this in `throw_transfer_error` and pass both names as `const char*`, so that no string is built before `zmq_errno` is read. The resulting texts, such as "Client zmq_msg_send failed", remain the same.

The wait then becomes a function of its own, `wait_for_reply`. The present loop tests `polls_left` in the middle and leaves through two different `break` statements, after which the code inspects `revents` again to find out which case it has. In the new form a counted loop returns as soon as a poll reports usable input, and falling out of the loop means that all four polls failed. The constant becomes `POLLS_PER_REQUEST` = 4, which states the count directly.

The three ways of failing keep their order, and each keeps its own text. Missing ZMQ_POLLIN gives the plain time-out message, a poll result of 0 gives the "{zero events}" message, and the remaining case gives "{error on socket}". This last case needs no test of its own: if input is flagged and the result is above 0, the poll can only have been rejected because ZMQ_POLLERR is set. All three still throw `TimeoutError`, so callers that handle it see no difference.

The header does not change, so the new functions cannot be private members of `RequestBroker`. Free functions in the unnamed namespace are enough, since they need only the socket, the time-out and the request name. They cannot reach the privately inherited trace functions through the class, but `TraceDomainHelper` exists for exactly this purpose. With `RequestBroker` as its argument it uses the same two trace domains, so the lines still appear under the same domain and with "send_request" as their name.

For callers the visible difference is limited to waits that a signal interrupts. The service proxy and the benchmark go on calling `prepare_connection` and `send_request` as before. With the benchmark's time-out of 10000 ms, a silent server now costs about 40 s even while signals arrive. After a `TimeoutError` the REQ socket still needs a `reset`, as the class already documents.

A test should connect to a peer that never replies, with a time-out of perhaps 100 ms, and run an interval timer that fires every 20 ms with a handler that does nothing. It should expect a `TimeoutError` after no less than roughly 400 ms and well before a generous upper limit; the present loop would hang there. A second case should let the peer answer during the third poll while the timer runs, and check that the reply arrives. That case guards against counting interruptions as polls. Both must deliver the signal to the thread that polls, otherwise they prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries the client's requests to a server over one ZeroMQ REQ socket and checks each reply.
  * prepare_connection normalises the address and calls reset, which swaps in a freshly connected
- * socket. send_request hands the request buffer to ZeroMQ and polls; fetch_and_validate_reply then
- * parses the single reply frame and turns error kinds into exceptions. Each send stamps
+ * socket. send_request hands the request buffer to ZeroMQ and wait_for_reply polls, each poll
+ * keeping to its own deadline when signals interrupt it; fetch_and_validate_reply then parses the
+ * single reply frame and turns error kinds into exceptions. Each send stamps
  * m_last_send, which ping_server_if_quiet reads so that heartbeats go out only after a quiet
  * second.
  */
@@ -12,7 +13,9 @@
 #include "common/logger.h"
 #include "ipc_tools/wire_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <system_error>
 
@@ -23,13 +26,40 @@
 constexpr const char* LOOPBACK_HOST = "localhost";
 constexpr const char* IPC_SCHEME = "ipc://";
 constexpr const char* TCP_SCHEME = "tcp://";
-// The first poll plus three more, so a reply may wait up to four poll time-outs: about 4 s with
-// timeout_ms = 1000.
-constexpr int POLLS_AFTER_FIRST = 3;
+// A reply may take up to four poll time-outs: about 4 s with timeout_ms = 1000, whether or not
+// signals interrupt the polls.
+constexpr int POLLS_PER_REQUEST = 4;
 constexpr auto HEARTBEAT_QUIET_PERIOD = std::chrono::seconds(1);
 
 std::string to_string_zmq_error(int error_number) {
     return "errno[" + std::to_string(error_number) + "] : " + zmq_strerror(error_number);
+}
+
+// The broker's own trace domains, for the free functions below.
+using BrokerTrace = common::diagnostics::tracing::TraceDomainHelper<RequestBroker>;
+
+// Repeats a ZeroMQ call for as long as signals interrupt it and returns the final result. When that
+// is -1, zmq_errno still holds the error of the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && zmq_errno() == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Raises the failure of a send or receive. EAGAIN becomes std::system_error carrying the ZeroMQ
+// error number, and any other failure becomes zmq::error_t. The names are plain pointers so that
+// nothing is allocated before zmq_errno is read.
+[[noreturn]] void throw_transfer_error(const char* trace_name, const char* call_name) {
+    const int error = zmq_errno();
+    if (error == EAGAIN) {
+        const std::string text = std::string("Client ") + call_name + " failed";
+        BrokerTrace::get_trace_context()->write_message(trace_name, text + ". " + to_string_zmq_error(error));
+        throw std::system_error(error, std::system_category(), text);
+    }
+    throw zmq::error_t();
 }
 
 // Receives and discards the remaining parts of a multi-part message, so the
@@ -39,10 +69,62 @@
     // failure (EAGAIN included, since the receive never waits) stops a loop that would otherwise
     // spin on a stale flag.
     while (zmq_msg_more(part.handle())) {
-        if (zmq_msg_recv(part.handle(), socket, ZMQ_DONTWAIT) == -1 && zmq_errno() != EINTR) {
+        if (retry_interrupted([&] { return zmq_msg_recv(part.handle(), socket, ZMQ_DONTWAIT); }) == -1) {
             return;
         }
     }
+}
+
+// One poll of at most timeout_ms. After an interruption it goes on with the time that is left.
+int poll_for_input(zmq_pollitem_t& item, uint32_t timeout_ms) {
+    // Real time, not the broker's replaceable clock, which a test may hold still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int poll_result = retry_interrupted([&] {
+        // Rounded up so that the poll does not end early, and never negative, which ZeroMQ would
+        // take as an unlimited wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return zmq_poll(&item, 1, static_cast<long>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+    if (poll_result == -1) {
+        BrokerTrace::get_trace_context()->write_message("send_request",
+                                                        "zmq::poll exception. " + to_string_zmq_error(zmq_errno()));
+        throw zmq::error_t();
+    }
+    return poll_result;
+}
+
+// Raises the outcome of a last poll that gave no usable input. No input, input with zero events,
+// and an error flag all throw TimeoutError, so callers treat them alike.
+[[noreturn]] void throw_reply_timeout(int poll_result, const zmq_pollitem_t& item, const std::string& request_name) {
+    const auto trace = BrokerTrace::get_trace_context();
+    if (!(item.revents & ZMQ_POLLIN)) {
+        const std::string text = "Timeout waiting for reply to request: " + request_name;
+        trace->write_message("send_request", text);
+        throw TimeoutError(text);
+    }
+    const std::string poll_text = poll_result_as_string(poll_result, item);
+    if (poll_result == 0) {
+        trace->write_message("send_request",
+                             poll_text + " Polling ambiguity waiting for reply to request: " + request_name);
+        throw TimeoutError("Timeout waiting for reply to request {zero events}: " + request_name);
+    }
+    // Input and events were reported, so only the error flag can have spoiled the poll.
+    trace->write_message("send_request", poll_text + " Error on socket waiting for reply to request: " + request_name);
+    throw TimeoutError("Timeout waiting for reply to request {error on socket}: " + request_name);
+}
+
+// Returns on the first poll reporting input without error; throws after the last poll otherwise.
+void wait_for_reply(void* socket, uint32_t timeout_ms, const std::string& request_name) {
+    zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
+    int poll_result = 0;
+    for (int polls_left = POLLS_PER_REQUEST; polls_left > 0; --polls_left) {
+        poll_result = poll_for_input(item, timeout_ms);
+        BrokerTrace::write_hftrace("send_request", [&] { return poll_result_as_string(poll_result, item); });
+        if (poll_result > 0 && (item.revents & ZMQ_POLLIN) && !(item.revents & ZMQ_POLLERR)) {
+            return;
+        }
+    }
+    throw_reply_timeout(poll_result, item, request_name);
 }
 
 }  // namespace
@@ -145,65 +227,11 @@
     // Stamped before the send, so even a failed attempt counts as activity for
     // ping_server_if_quiet.
     m_last_send = m_clock();
-    // An interrupted send is retried. EAGAIN becomes std::system_error carrying the ZeroMQ error
-    // number, and any other failure becomes zmq::error_t.
-    while (zmq_msg_send(frame.handle(), m_socket.get(), 0) == -1) {
-        const int error = zmq_errno();
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EAGAIN) {
-            get_trace_context()->write_message("send_request",
-                                               "Client zmq_msg_send failed. " + to_string_zmq_error(error));
-            throw std::system_error(error, std::system_category(), "Client zmq_msg_send failed");
-        }
-        throw zmq::error_t();
-    }
-
-    zmq_pollitem_t item{m_socket.get(), 0, ZMQ_POLLIN, 0};
-    int polls_left = POLLS_AFTER_FIRST;
-    int poll_result = 0;
-    while (true) {
-        // An EINTR retry uses up no poll but restarts the full time-out. The loop leaves on the
-        // first poll reporting input without error, or after the fourth poll whatever its outcome.
-        poll_result = zmq_poll(&item, 1, static_cast<long>(m_timeout_ms));
-        if (poll_result == -1) {
-            const int error = zmq_errno();
-            if (error == EINTR) {
-                continue;
-            }
-            get_trace_context()->write_message("send_request", "zmq::poll exception. " + to_string_zmq_error(error));
-            throw zmq::error_t();
-        }
-        write_hftrace("send_request", [&] { return poll_result_as_string(poll_result, item); });
-        if (polls_left == 0) {
-            break;
-        }
-        --polls_left;
-        if (poll_result > 0 && (item.revents & ZMQ_POLLIN) && !(item.revents & ZMQ_POLLERR)) {
-            break;
-        }
-    }
-
-    // No input, input with zero events, and an error flag all throw TimeoutError, so callers treat
-    // them alike.
-    if (!(item.revents & ZMQ_POLLIN)) {
-        const std::string text = "Timeout waiting for reply to request: " + request_name;
-        get_trace_context()->write_message("send_request", text);
-        throw TimeoutError(text);
-    }
-    if (poll_result == 0) {
-        get_trace_context()->write_message("send_request",
-                                           poll_result_as_string(poll_result, item) +
-                                                   " Polling ambiguity waiting for reply to request: " + request_name);
-        throw TimeoutError("Timeout waiting for reply to request {zero events}: " + request_name);
-    }
-    if (item.revents & ZMQ_POLLERR) {
-        get_trace_context()->write_message("send_request",
-                                           poll_result_as_string(poll_result, item) +
-                                                   " Error on socket waiting for reply to request: " + request_name);
-        throw TimeoutError("Timeout waiting for reply to request {error on socket}: " + request_name);
-    }
+    if (retry_interrupted([&] { return zmq_msg_send(frame.handle(), m_socket.get(), 0); }) == -1) {
+        throw_transfer_error("send_request", "zmq_msg_send");
+    }
+
+    wait_for_reply(m_socket.get(), m_timeout_ms, request_name);
     fetch_and_validate_reply(request_name, reply);
 }
 
@@ -211,19 +239,10 @@
     write_hftrace("fetch_and_validate_reply", [&] { return request_name; });
 
     zmq::message_t frame;
-    // Non-blocking because send_request already polled for input; EAGAIN here is raised as
+    // Non-blocking because wait_for_reply already polled for input; EAGAIN here is raised as
     // std::system_error.
-    while (zmq_msg_recv(frame.handle(), m_socket.get(), ZMQ_DONTWAIT) == -1) {
-        const int error = zmq_errno();
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EAGAIN) {
-            get_trace_context()->write_message("fetch_and_validate_reply",
-                                               "Client zmq_msg_recv failed. " + to_string_zmq_error(error));
-            throw std::system_error(error, std::system_category(), "Client zmq_msg_recv failed");
-        }
-        throw zmq::error_t();
+    if (retry_interrupted([&] { return zmq_msg_recv(frame.handle(), m_socket.get(), ZMQ_DONTWAIT); }) == -1) {
+        throw_transfer_error("fetch_and_validate_reply", "zmq_msg_recv");
     }
 
     try {
